corvane-passwd can add a user or set a new password, but it cannot tell an administrator whether a password is the one already stored. The only way to find out is to try a login against the running host, or to overwrite the entry.

Add a `--check` option, used as `corvane-passwd --check USERS_FILE NAME`. It should read the password as usual, asking just once on a terminal, say whether it matches, and exit with 0 on a match and 1 otherwise. It must leave the users file untouched. Running the tool without the option must work as before.

The tool has a single mode today. `main` insists on `argc == 3`, takes the file from `argv[1]` and the name from `argv[2]`, and always heads for a new hash. An administrator who wonders whether a written-down password is still current can only test it with a real login or replace it, and replacing it answers a different question. The pieces for a proper answer exist already: `ParseUsersFile` gives each user's name and hash, and `CheckPassword` compares a password with a stored hash.

I want the answer to come from `CheckPassword` rather than from hashing the input again and comparing strings. `HashPassword` uses a fresh random salt, so two hashes of the same password differ and such a comparison would always fail. `CheckPassword` is also documented to reject the legacy DES and MD5 forms, so an entry with such a hash is reported as not matching even if the password is right. That is useful here, because such an entry is no good for a login either.

For the arguments, I accept `--check` only as the first of three arguments, that is, when `argc` is 4. That combination gets the usage text and status 2 today, so no working call changes its meaning. A call such as `corvane-passwd --check ann` still has `argc` 3 and still treats `--check` as the file name, odd as that is. Since the file and the name are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` serve both, and the `ValidUserName` test that follows applies to both. Any other word in front of the file and name still ends in the usage text.

On a terminal, `ReadPassword` asks twice so that a typing mistake does not become the new password. A check stores nothing, and a mistyped password simply does not match, so the second prompt would only be a nuisance. I give the function a `confirm` parameter instead of writing a second reader, because the signal handlers and the wiping of `first` and `second` should stay in one place. Without `confirm`, the only way to reach the failure branch is that the first prompt hits the end of input. "The passwords do not match" would be misleading there, so that case gets the message the piped input already uses, "no password on standard input".

The loop over the parsed entries currently only sets `existed`, to pick a wording. It now has to keep the hash as well. If a file holds two lines for one name, I take the first hash. Whether the host also goes by the first one still has to be checked. An unknown name is refused before the password is read, since there is nothing to compare it with. A users file that does not exist probably leaves `text` empty and so ends in the same message.

Take a file with one user, `ann`, whose password is `secret`. Piping `secret` into `corvane-passwd --check users ann` prints the usage text and returns 2 under the present lines. With the new ones it prints "The password matches the one of ann in users" and returns 0. Piping `Secret` prints "does not match" in the same sentence and returns 1. With `bob` as the name, the tool says there is no user bob in users and returns 1 without reading any input.

The check returns before the `try` block that hashes and writes, so the users file is not written in this mode, and the password is wiped before the result is printed. The usage text and the comment at the top both say that a terminal is asked twice, so both need a word about the new option.

A test should pin down the three statuses from the example and confirm that the file's bytes are the same after each check. It should also run the two-argument form to show that a password can still be set, then check that new password. The single prompt needs a pseudo-terminal to test, and there the end of input at the prompt is worth a case too.

@@ -1,10 +1,14 @@
-// corvane-passwd USERS_FILE NAME
+// corvane-passwd [--check] USERS_FILE NAME
 //
 // Adds a user to the users file of corvane-host's HTTP Basic authentication,
 // or gives an existing user a new password. The password is read from
 // standard input: asked twice without echo on a terminal, otherwise the first
 // line. Only its yescrypt hash is written; the file is replaced atomically
 // and left with mode 0600.
+//
+// With --check the file is only read: the password is asked once and compared
+// with the user's stored hash. The exit status is 0 when it matches, 1 when it
+// does not or the check cannot be made.
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -77,7 +81,8 @@
 }
 
 // The password from standard input; empty on failure (a message is printed).
-std::string ReadPassword() {
+// With `confirm`, a terminal is asked a second time and both entries must be equal.
+std::string ReadPassword(bool confirm) {
   std::string first;
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
     signal(SIGINT, OnSignal);
@@ -86,12 +91,14 @@
     std::string second;
     // The second prompt is skipped when the first hits the end of input. Two empty entries count
     // as equal and are caught by the check for an empty password below.
-    bool ok = Prompt("Password: ", first) && Prompt("Password again: ", second);
-    bool same = ok && first == second;
+    bool ok = Prompt("Password: ", first) && (!confirm || Prompt("Password again: ", second));
+    bool same = ok && (!confirm || first == second);
     Wipe(second);
     if (!same) {
       Wipe(first);
-      std::cerr << "corvane-passwd: the passwords do not match\n";
+      // Without a second entry, only the end of input leads here.
+      std::cerr << (confirm ? "corvane-passwd: the passwords do not match\n"
+                            : "corvane-passwd: no password on standard input\n");
       return {};
     }
   } else if (!ReadLine(first)) {
@@ -103,10 +110,12 @@
 }
 
 int Usage(std::ostream& out, int code) {
-  out << "usage: corvane-passwd USERS_FILE NAME\n"
+  out << "usage: corvane-passwd [--check] USERS_FILE NAME\n"
          "Adds NAME to the users file of corvane-host (or sets a new password for it).\n"
          "The password is read from standard input: asked twice on a terminal,\n"
-         "otherwise the first line.\n";
+         "otherwise the first line.\n"
+         "With --check the file is left as it is: the password is asked once, and the\n"
+         "exit status is 0 only when it matches the stored one.\n";
   return code;
 }
 
@@ -114,9 +123,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) return Usage(std::cout, 0);
-  if (argc != 3) return Usage(std::cerr, 2);
-  std::filesystem::path file = argv[1];
-  std::string name = argv[2];
+  bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) return Usage(std::cerr, 2);
+  std::filesystem::path file = argv[argc - 2];
+  std::string name = argv[argc - 1];
   if (!corvane::host::ValidUserName(name)) {
     std::cerr << "corvane-passwd: \"" << name
               << "\" cannot be a user name (1 to 64 characters, no blanks, no \":\", not starting with \"#\")\n";
@@ -136,11 +146,28 @@
     all << in.rdbuf();
     text = all.str();
   }
-  // Only picks the wording of the final message; SetUserLine gets the whole text either way.
-  for (const auto& u : corvane::host::ParseUsersFile(text)) existed = existed || u.name == name;
+  // Needed by --check. Otherwise `existed` only picks the wording of the final message;
+  // SetUserLine gets the whole text either way.
+  std::string stored;
+  for (const auto& u : corvane::host::ParseUsersFile(text)) {
+    if (existed || u.name != name) continue;
+    existed = true;
+    stored = u.hash;
+  }
+  if (check && !existed) {
+    std::cerr << "corvane-passwd: there is no user " << name << " in " << file.string() << "\n";
+    return 1;
+  }
 
-  std::string password = ReadPassword();
+  std::string password = ReadPassword(!check);
   if (password.empty()) return 1;
+  if (check) {
+    bool matches = corvane::host::CheckPassword(password, stored);
+    Wipe(password);
+    std::cerr << "The password " << (matches ? "matches" : "does not match") << " the one of " << name << " in "
+              << file.string() << "\n";
+    return matches ? 0 : 1;
+  }
   try {
     std::string hash = corvane::host::HashPassword(password);
     Wipe(password);
